When an amount glides at the start of a block, fillGains takes the slow scalar path for the whole block, even if the glide ends after a few samples. The remaining samples should get the four-lane path, with the same gains, so that short glides cost less.

fillGains tests the amounts of both modulators once, before the first sample. If any of the six ramps is gliding, the loop steps all numSamples through nextGains and returns. The reason given there is that the lanes hold the amounts constant for the whole block, but that only rules out the samples before the last amount arrives. From then on the amounts are constant, and the rest of the block is scalar for no reason.

I let the scalar loop carry the gliding test in its condition and keep its index outside the loop. The lanes then start at that index instead of 0. Teaching the lanes to follow a gliding amount would also work, but it would add ramp steps to every sample of the settled case. Testing the ramps before each scalar sample is cheap by comparison, and settled blocks still pay for that test only once.

The handover is safe at that point because isGliding is false once a ramp's countdown reaches 0, and LinearRamp::next then returns the target, which is the value the lanes use. The generators are copied into firstRandom and secondRandom after the scalar samples, so the noise continues from the right draw. If a glide lasts to the end of the block or beyond, the function returns before any lane work. The comment about the whole block has to change too.

Take a block of 512 samples and one amount with a countdown of 441. At present all 512 samples go through nextGains. With the change, samples 0 to 440 do, and samples 441 to 511 go through the lanes. With a countdown of 600, all 512 samples stay scalar, as they do today. A test should end a glide in the middle of a block and compare every gain with nextGains on identically seeded modulators, then fill a further block to check the state that is carried over.

@@ -53,20 +53,20 @@
         return d.amount.isGliding() || d.leftLfo.amount.isGliding() || d.rightLfo.amount.isGliding();
     };
 
-    // One gliding amount sends both modulators down the scalar path, because the lanes below hold
-    // the amounts constant for the whole block.
-    if (gliding (first) || gliding (second))
+    // One gliding amount keeps both modulators on the scalar path, because the lanes below hold
+    // the amounts constant. Once the last amount has arrived, the lanes take the rest of the block.
+    int settledFrom = 0;
+
+    for (; settledFrom < numSamples && (gliding (first) || gliding (second)); ++settledFrom)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float left1, right1, left2, right2;
-            first.nextGains (left1, right1);
-            second.nextGains (left2, right2);
-            gains[i] = FloatLanes::of (left1, right1, left2, right2);
-        }
+        float left1, right1, left2, right2;
+        first.nextGains (left1, right1);
+        second.nextGains (left2, right2);
+        gains[settledFrom] = FloatLanes::of (left1, right1, left2, right2);
+    }
 
+    if (settledFrom >= numSamples)
         return;
-    }
 
     // The amounts have settled: a ramp that has arrived gives its target. The four channels
     // then take the same steps, lane by lane.
@@ -79,7 +79,7 @@
     // the generators in locals: the gains written could otherwise be their memory
     auto firstRandom = first.random, secondRandom = second.random;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = settledFrom; i < numSamples; ++i)
     {
         // each generator draws for its left channel first
         const auto r1 = firstRandom.nextBits();
